The binary reader has two ways to learn that a record is short: it can ask the stream what is left, or it can run into the end. Lists, maps, functions, vectors, dates and errors are checked only on the memory stream, which always knows what is left, so the second way goes untested for them. Please cover streams that cannot tell: the fixtures, their truncated forms, the hostile records, large and over-limit counts, unordered maps, nesting at and past the bound, generated values and consecutive records. A device or pipe must not read differently from memory.

The tests that matter here read through `Input`, which wraps a `Memory_Stream`. Its `remaining()` is `writePos_ - readPos_`, so the reader always gets a true answer when it compares a claimed length with the bytes that are left. The base `Stream` documents a second answer, -1, for a stream that cannot tell. With that answer the comparison is useless, and the reader depends on its fixed limits and on the read that finally comes up short.

The file already has a stream for that situation, `OpaqueStream`. As far as I can tell it only serves string records today, which I still want to confirm while I work. The tests for unordered maps, error messages, nesting, generated values and consecutive records all use `Input`. A reader that treated -1 as a real count for a function's code, or that lost the end-of-input state inside a list, could pass all of them.

I prefer to extend the use of `OpaqueStream` over changing `Input`. `Input` is declared in a shared helper header, and its `stream()` returns a `Memory_Stream`, so giving it a second kind of stream would change a type that other tests may rely on. `OpaqueStream` is local to this file, and it only lacks a way to ask from outside how far the reader got.

That question cannot go through `remaining()`, because the point of the class is that the reader gets -1 there. I therefore add `left()`, a plain accessor that only the tests call. It returns the size of the buffer minus `pos_` as an `int64_t`, the type that `Input::left()` has as well, so the two can be compared directly.

Most of the new checks have the same shape: read one record, compare it with an expected value, require a good stream and verify the position. I put that into `expectOpaqueRead`. It places three 0xff bytes behind the record and requires exactly those three to remain. Without a trailer, a reader that asked for too much would simply meet the end of the buffer. With it, a reader that takes one byte too many shows up as a wrong position, which is the out-of-step reading that the `Value::read` comment warns about.

The refusals get a second small helper, `expectOpaqueFailure`, which wants a null value and the failed flag. I keep end of input out of it on purpose. `Value.h` separates a malformed or over-limit record, which marks the stream failed, from a short one, which leaves end of input set. A helper that accepted either flag would blur that distinction in the places where the answer is known.

The fixture table is the natural first input, since every entry pairs a file with the value it must hold. One test reads each file through `expectOpaqueRead`. Another cuts each file at every length from 0 to one byte short of the whole, and it expects null, end of input and no failure. For a function cut inside its code, the old route probably refuses the length in advance, while the new route has to notice that the raw read moved nothing. The comment above `kFixtures` mentions only one cut test, so I bring it up to date.

Hostile files need more care, because the flag may legitimately differ between the two kinds of stream. Take a string that claims more than 64 MiB over a few bytes of data. A stream that knows what is left may report end of input, while one that does not know has only the size limit to go by and reports failure. So a file marked `failed` must still set failed, but a file marked `eof` only has to leave one of the two flags set. I do not carry over an allocation bound to this test, because a string claim within the limit may have to be allocated before its end is found.

Counts deserve explicit allocation bounds, because a list header is cheap to forge. With a count of 10000000 and a single int32 behind it, room for all the items would take 80000000 bytes. `kBinaryListFirstBlock` is 4096, so the first block should need 32768 bytes, and I allow 256 more for overhead, which makes 33024. The read must then end as null with end of input set and failed clear. One item beyond `kMaxListItems` is over the limit, so the result there is null with failed set and less than one mebibyte allocated. A map header with the same count is refused too, since `Value.h` gives lists and maps the same bound.

The opposite mistake is also possible: a reader that caps its first block could stop at the cap. A list of 10000 int32 items runs past 4096, and a string of 100000 bytes is a single large raw read. Both go through `expectOpaqueRead` and must come back whole. The list needs 80008 bytes in its record, more than the 65536 that `encode` allows by default, so I pass a capacity of `1 << 20` for both.

For the existing tests I reuse the records they already build. The error test makes a good example. A record with code 65 and an int32 5 where the message belongs is read from memory today and gives code 20 with an empty message. The new check feeds the same bytes to `OpaqueStream`, compares the result with `Value::makeError(20, "", 0)` and requires the three trailing bytes to be untouched. In the map tests, the value read from memory has already been examined pair by pair, so it serves as the expected value for the second read.

Nesting is worth repeating because its limit has nothing to do with the bytes that are left. The deepest valid value of each wrapper kind must read back, and the record one level deeper must be refused with failed set. For the long run of list headers, the present check says that the reader stops after `8 * Value::kBinaryMaxDepth + 4` bytes, which is 2052. I compare `opaque.left()` with `in.left()`, so the two streams have to stop at the same byte.

The generated values give the broadest coverage for one more call per round. Each record that has just been written goes through `expectOpaqueRead` against the value it was made from. That helper uses `EXPECT` checks, so I add a `SCOPED_TRACE` with the round number to let a failure name its value. The consecutive records test reads its five records from one `OpaqueStream` too, then expects nothing left and end of input on the next read.

None of the present checks is weakened, since each new read stands beside the old one on its own stream. What I assert follows from the stream contract and from the documented limits, not from how I imagine the reader to be written. The one assumption I still have to check against `ValueBinary.cpp` is that the function branch handles -1 as the string branch does. If it does not, these tests are the right place for that to surface.

@@ -73,8 +73,8 @@
     std::function<Value()> make;
 };
 
-// The cut test below uses every file here as well, so each entry is also checked for how it fails
-// when truncated.
+// The cut tests below use every file here as well, so each entry is also checked for how it fails
+// when truncated, both on a stream that knows how many bytes are left and on one that does not.
 const Fixture kFixtures[] = {
     {"double_2_5.hex", [] { return num(2.5); }},
     {"double_minus_0.hex", [] { return num(-0.0); }},
@@ -325,6 +325,8 @@
         pos_ += size_t(n);
         return n;
     }
+    // The unread bytes, for the tests alone: the reader only gets the −1 of remaining().
+    int64_t left() const { return int64_t(bytes_.size() - pos_); }
     // Any write fails, so the stream is only ever a source.
     int write(const char*, int, bool) override
     {
@@ -367,6 +369,108 @@
         EXPECT_EQ(bytes(Value::read(in)), "ab");
         EXPECT_TRUE(in.isGood());
     }
+}
+
+// Reads one record from a stream that cannot tell what is left and checks that it gives
+// `expected`, leaves the stream good and uses exactly the bytes of the record.
+void expectOpaqueRead(const Bytes& record, const Value& expected)
+{
+    // Bytes that belong to no record: a reader that asks for too much would take some of them.
+    const Bytes trailer{0xff, 0xff, 0xff};
+    OpaqueStream in(cat({record, trailer}));
+    const Value r = Value::read(in);
+    std::string why;
+    EXPECT_TRUE(binfix::same(expected, r, &why)) << why;
+    EXPECT_TRUE(in.isGood());
+    EXPECT_EQ(in.left(), int64_t(trailer.size())) << "the reader did not stop at the record's end";
+}
+
+// Reads one record in the same way and checks that it is refused: null, with failed set.
+void expectOpaqueFailure(const Bytes& record)
+{
+    OpaqueStream in(record);
+    EXPECT_TRUE(Value::read(in).isNull());
+    EXPECT_TRUE(in.isFailed());
+}
+
+TEST(ValueBinary, FixturesReadTheSameOnStreamsThatCannotTellWhatIsLeft)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        expectOpaqueRead(binfix::loadFixture(f.file), f.make());
+    }
+}
+
+// No length can be refused in advance here, so each cut is found by the read that comes up short.
+// It still counts as missing input and not as malformed input.
+TEST(ValueBinary, EveryCutIsEndOfInputOnStreamsThatCannotTellWhatIsLeft)
+{
+    for (const Fixture& f : kFixtures) {
+        const Bytes whole = binfix::loadFixture(f.file);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::string(f.file) + " cut to " + std::to_string(n));
+            OpaqueStream in(Bytes(whole.begin(), whole.begin() + long(n)));
+            EXPECT_TRUE(Value::read(in).isNull());
+            EXPECT_TRUE(in.isEof());
+            EXPECT_FALSE(in.isFailed());
+        }
+    }
+}
+
+// A malformed record is malformed on any stream. A short one may end either way here: a claim
+// above a fixed limit is refused as such when it cannot be compared with the bytes left.
+TEST(ValueBinary, HostileFixturesGiveNullOnStreamsThatCannotTellWhatIsLeft)
+{
+    const auto files = binfix::fixtureFiles("hostile");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string expect;
+        OpaqueStream in(binfix::loadFixture("hostile/" + file, &expect));
+        EXPECT_TRUE(Value::read(in).isNull());
+        if (expect == "failed")
+            EXPECT_TRUE(in.isFailed());
+        else
+            EXPECT_TRUE(in.isEof() || in.isFailed());
+    }
+}
+
+TEST(ValueBinary, CountsOnStreamsThatCannotTellWhatIsLeft)
+{
+    {
+        // The largest count allowed, over one item: only the first block is allocated before the
+        // missing second item ends the read.
+        OpaqueStream in(cat({heapHi(Value::TagList), u32(uint32_t(Value::kMaxListItems)), binfix::encode(i32(1))}));
+        probe::LargestAllocation probe;
+        EXPECT_TRUE(Value::read(in).isNull());
+        EXPECT_TRUE(in.isEof());
+        EXPECT_FALSE(in.isFailed());
+        EXPECT_LE(probe.bytes(), Value::kBinaryListFirstBlock * sizeof(Value) + 256);
+    }
+    {
+        // One more is over the limit and refused as such.
+        OpaqueStream in(cat({heapHi(Value::TagList), u32(uint32_t(Value::kMaxListItems) + 1)}));
+        probe::LargestAllocation probe;
+        EXPECT_TRUE(Value::read(in).isNull());
+        EXPECT_TRUE(in.isFailed());
+        EXPECT_LT(probe.bytes(), kMiB);
+    }
+    // Maps have the same bound.
+    expectOpaqueFailure(cat({heapHi(Value::TagMap), u32(uint32_t(Value::kMaxListItems) + 1)}));
+}
+
+// The caution about claimed sizes must not cut honest records short.
+TEST(ValueBinary, LargeRecordsReadWholeOnStreamsThatCannotTellWhatIsLeft)
+{
+    // More items than the first block of 4096 holds.
+    Value items = list({});
+    for (int i = 0; i < 10000; ++i)
+        items.append(i32(i), true);
+    expectOpaqueRead(binfix::encode(items, 1 << 20), items);
+
+    const std::string text(100000, 'x');
+    const Value s = Value::makeString(text.data(), int(text.size()));
+    expectOpaqueRead(binfix::encode(s, 1 << 20), s);
 }
 
 // String_Stream does report the bytes left: 8 header bytes plus 3. The reader can therefore refuse
@@ -433,7 +537,9 @@
 {
     const Value messages[] = {i32(5), list({str("x")}), Value()};
     for (const Value& m : messages) {
-        Input in(cat({heapHi(Value::TagError), Bytes{65, 0}, binfix::encode(m)}));
+        const Bytes record = cat({heapHi(Value::TagError), Bytes{65, 0}, binfix::encode(m)});
+        expectOpaqueRead(record, Value::makeError(20, "", 0));
+        Input in(record);
         const Value r = in.read();
         ASSERT_EQ(r.tag(), Value::TagError);
         EXPECT_EQ(r.errorCode(), 20);
@@ -468,6 +574,8 @@
     EXPECT_EQ(o->pairs[2].value.word(), i32(3).word()); // the later pair replaced the first
     EXPECT_EQ(bytes(o->pairs[3].key), "n");
     EXPECT_TRUE(o->pairs[3].value.isNull());
+    // The same map comes from a stream that cannot tell what is left.
+    expectOpaqueRead(record, m);
 }
 
 // A map record whose keys arrive in descending order must not cost a shift of
@@ -501,6 +609,8 @@
     for (uint32_t i = 1; i < n; ++i)
         ASSERT_LT(Value::compare(o->pairs[i - 1].key, o->pairs[i].key), 0) << i;
     EXPECT_EQ(m.get(str("k0012345")).word(), i32(12345).word());
+    // Sorting does not depend on knowing how many bytes are left.
+    expectOpaqueRead(record, m);
 }
 
 // 70000 pairs are written in descending i: odd i gets an int32 key and even i gets the key true,
@@ -565,6 +675,8 @@
         std::string why;
         EXPECT_TRUE(binfix::same(deepest, r, &why)) << why;
         EXPECT_TRUE(in.stream().isGood());
+
+        expectOpaqueRead(bytes, deepest);
 
         // One level more is refused by the writer...
         const Value tooDeep = w.wrap(deepest);
@@ -586,6 +698,7 @@
         Input tooDeepIn(deep);
         EXPECT_TRUE(tooDeepIn.read().isNull());
         EXPECT_TRUE(tooDeepIn.failed());
+        expectOpaqueFailure(deep);
     }
 }
 
@@ -611,6 +724,12 @@
     // the rest.
     EXPECT_EQ(in.left(), int64_t(bytes.size()) - (8 * Value::kBinaryMaxDepth + 4));
     EXPECT_LT(probe.bytes(), kMiB);
+
+    // A stream that cannot tell what is left is read up to the same byte.
+    OpaqueStream opaque(bytes);
+    EXPECT_TRUE(Value::read(opaque).isNull());
+    EXPECT_TRUE(opaque.isFailed());
+    EXPECT_EQ(opaque.left(), in.left());
 }
 
 // The list holds itself after the append; the writer must notice the cycle and set good to false
@@ -943,6 +1062,9 @@
         ASSERT_EQ(in.left(), 0) << n;
         // Writing what was read gives the same bytes.
         ASSERT_EQ(binfix::encode(r), bytes) << n;
+        // So does reading it without knowing how many bytes are left.
+        SCOPED_TRACE(n);
+        expectOpaqueRead(bytes, v);
         // Errors and functions are skipped here; same() has already checked them.
         if (comparable(v)) {
             EXPECT_EQ(Value::compare(v, r), 0) << n;
@@ -972,6 +1094,17 @@
     // A read past the last record gives null with end of input set.
     EXPECT_TRUE(in.read().isNull());
     EXPECT_TRUE(in.eof());
+
+    // The same holds on a stream that cannot tell what is left.
+    OpaqueStream opaque(all);
+    for (const Value& v : values) {
+        std::string why;
+        EXPECT_TRUE(binfix::same(v, Value::read(opaque), &why)) << why;
+        EXPECT_TRUE(opaque.isGood());
+    }
+    EXPECT_EQ(opaque.left(), 0);
+    EXPECT_TRUE(Value::read(opaque).isNull());
+    EXPECT_TRUE(opaque.isEof());
 }
 
 } // namespace
